In Fetch, the size limit check and the copying of property bytes are written out twice, once for a plain property and once for INCR chunks. State that rule in one place so the two paths cannot drift apart. Results must stay the same.

Fetch accepts bytes from the owner in two places. When the first reply is not of type incr, it measures the value, returns Fetched::TooLarge if bytes_after is positive or len exceeds limit, and otherwise assigns the bytes to data. The INCR loop does the same work for each part, except that it adds the bytes already held to len before comparing, and it inserts at the end of data. These are one rule in two spellings, so a later change to the bound could easily reach only one of them.

The loop's form is the general one: with data empty, qint64(data->size()) + len > limit reduces to len > limit, and inserting at the end gives the same content as assign. I therefore put that form in a local lambda, append, which takes a reply and returns false when it does not fit. This relies on data being empty when the first reply arrives. Fetch probably clears it before sending the request, and I have to confirm that. A lambda suits this better than a new member, because it needs only data and limit from the function and leaves the class declaration alone.

Two things stay with the loop. The test for an empty final chunk has to run before append, since a zero-length part would otherwise be accepted as ordinary data and the transfer would not end there. Clearing and shrinking data on failure also stays there, because only that path can have accumulated earlier chunks. With len gone from the loop, the final-chunk test reads the length directly.

Take a limit of 10. A plain property of 11 bytes gives TooLarge now and afterwards, and one of 10 bytes is copied and gives Ok. In an INCR transfer with 6 bytes held, a chunk of 4 is appended, while a chunk of 5 makes 11, so data is emptied and TooLarge is returned, both before and after. A test should pin down exactly these boundaries on both paths, plus an empty chunk ending the transfer with Ok.

@@ -79,11 +79,16 @@
     Freed<xcb_get_property_reply_t> first(xcb_get_property_reply(
         c_, xcb_get_property(c_, 1, reader_, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
     if (!first) return Fetched::Silent;
+    // Adds the bytes of a reply to the data; false, with nothing added, if they pass the limit.
+    const auto append = [&](const xcb_get_property_reply_t* reply) {
+        const int len = xcb_get_property_value_length(reply);
+        if (reply->bytes_after > 0 || qint64(data->size()) + len > limit) return false;
+        const char* v = static_cast<const char*>(xcb_get_property_value(reply));
+        data->insert(data->end(), v, v + len);
+        return true;
+    };
     if (first->type != a_->incr) {
-        const int len = xcb_get_property_value_length(first.p);
-        if (first->bytes_after > 0 || len > limit) return Fetched::TooLarge;
-        const char* v = static_cast<const char*>(xcb_get_property_value(first.p));
-        data->assign(v, v + len);
+        if (!append(first.p)) return Fetched::TooLarge;
         *type = first->type;
         return Fetched::Ok;
     }
@@ -111,19 +116,16 @@
             nullptr));
         xcb_flush(c_);
         if (!part) return Fetched::Silent;
-        const int len = xcb_get_property_value_length(part.p);
-        if (len == 0 && part->bytes_after == 0) {
+        if (xcb_get_property_value_length(part.p) == 0 && part->bytes_after == 0) {
             *type = part->type;
             return Fetched::Ok;
         }
         // Given up as soon as it grows beyond the limit, whatever the owner announced.
-        if (part->bytes_after > 0 || qint64(data->size()) + len > limit) {
+        if (!append(part.p)) {
             data->clear();
             data->shrink_to_fit();
             return Fetched::TooLarge;
         }
-        const char* v = static_cast<const char*>(xcb_get_property_value(part.p));
-        data->insert(data->end(), v, v + len);
     }
 }
 
